The card failure tests leave two things unchecked. A failed card is only tried on a window that still has its startup zeros, so a failure that wiped the wine side would pass unnoticed, and the food side is not looked at. Opening cards quietly, where the caller gets the failures instead of an error box, has no test here.

Please cover both over the existing table of names: cards shown before must survive, and a quiet opening must give back every failure, past the listed twenty too, with no box. Please also cover the smallest plural count, two cards more than are listed.

The present test opens a row's names with openCards(), compares m_dialogs.errors with the expected box and then compares the first three wine scores with a column of the row. That pins the wording of the box well. It says much less about what a failure does to the window, and nothing about the other way the window offers to open cards.

The weakness lies in the scores. The rows for twenty-one and for a hundred failures expect "0 0 0", and a wine profile starts as nine "0" texts. The window is new for each row, so "0 0 0" is true when the failure left the side alone, and equally true when the failure cleared it.

A concrete case shows this. Take a missing wine card opened in a new window. Under the present lines the box reads "File not found." and the scores read "0 0 0". If the failed load had first set the fields to 0, both comparisons would still give the same values. The check cannot tell a side that was kept from a side that was wiped.

The cure is to have something on the panels that could be lost. The new failuresKeepTheCardsShown() opens a.vvv and b.aaa first, confirms that no box came and that the sides read "7 8 2" and "6 7 5", and then opens the row's names. With the same missing wine card, a side that was kept still reads "7 8 2", while a wiped one reads "0 0 0" and fails the comparison.

I compare both whole sides there, not three wine scores. The nine wine texts and the eleven food texts are compared as lists, so QtTest can say which text differs. The colors are compared too, because a card also carries a color and a load that stops halfway could leave the wrong one. For the food side I need a dish that exists, so initTestCase() writes b.aaa from the Dish sample that the test support already offers.

One kind of row needs a second look: a row that itself contains a.vvv. It loads the same card over itself, so the wine side ends with the texts and the color it had. The expectation "both sides as before" therefore holds for the whole table, and the new test can skip the firstWineScores column.

Opening a.vvv and b.aaa in one call is deliberate. They are one card of each kind, so each goes to its own side, whereas several cards of one kind would open the class window. I check the errors right after that first call, because a problem in the preparation should stop the test there and not show up later as a wrong box.

The second gap is openCardsQuietly(). MainWindow declares that it opens cards as openCards() does but gives back the failures, in the order in which their cards were named, instead of showing them. If it showed a box anyway, or gave back a list cut at the twenty that a box names, these tests would not notice today.

The quiet test needs no messages of its own. failedCardsMessage() is declared as the message of the one error box for cards that failed together, so applying it to the returned failures must give the text that the row already expects. That also pins the order of the failures that the message lists. I build the message only when there are failures, since its declaration describes one card or more and I don't want to rely on what it does with an empty list.

The message alone would not be quite enough, so I also compare the number of failures with the number of names, less the occurrences of a.vvv, which is the one name in the rows that opens. For notCards(100) the quiet call must return 100 failures, their message must name twenty and end with "… e altre 80 schede.", and m_dialogs.errors must stay empty. When the count differs, the failure of the test shows both numbers directly.

I considered repeating a few rows in separate tables for the new tests. Reusing failuresShowOneBox_data() is better: both new data functions call it, so a name that someone adds to the table later is tried in all three ways. The price is that the row of two thousand names runs three times, which I accept because those names fail by their extension alone.

Three tests that turn names into paths and lines into a box should not each carry their own loop and replacement. pathsOf() takes over the first and expectedBoxes() the second, including the rule that an empty message means an empty list. The reasoning about one box being one entry moves along with it. The comment in notCardLines() that says where {dir} is filled in has to name expectedBoxes() from then on, otherwise it would point to the wrong place.

The table itself lacks the smallest plural. Twenty-one names leave 21 - 20 = 1 card and give the singular "… e un'altra scheda.", and the next row jumps to a hundred. A mistake that used the singular for two cards would pass. A row of twenty-two leaves 2, and the line must be "… e altre 2 schede.", the same form as the one with 80. Going through the same table, it is checked in the quiet call as well.

The existing test keeps what it verifies: the same whole-list comparison of the errors and the same three wine scores. The new code relies on functions that MainWindow, its panels and the test support already declare. I include the header that declares CardFailure and failedCardsMessage() directly, because the test now uses both by name.

@@ -1,6 +1,8 @@
 // Cards that fail to open together (named on the command line or dropped)
-// are reported in one error box.
-
+// are reported in one error box, or given back to a caller that opens them
+// quietly. Either way the cards shown before stay as they were.
+
+#include "app/dialogs/handlererrors.h"
 #include "app/windows/mainwindow.h"
 #include "app/windows/profilepanel.h"
 #include "model/localtext.h"
@@ -31,13 +33,23 @@
 QStringList notCardLines(int count)
 {
     // {dir} holds the place of the temporary folder, whose path is known only at run time;
-    // failuresShowOneBox() puts it in. Callers pass 20 even for longer lists, as the box names no
+    // expectedBoxes() puts it in. Callers pass 20 even for longer lists, as the box names no
     // more than that one by one.
     QStringList lines;
     for (const QString &name : notCards(count))
         lines.append(QStringLiteral("{dir}/") + name
                      + QStringLiteral(": non è una scheda vino (.vvv) né alimenti (.aaa)."));
     return lines;
+}
+
+// The error boxes a row expects, from the lines of its message, with `folder` in place of {dir}.
+// One box is one entry in ScriptedDialogs::errors, so the lines are joined into a single string. An
+// empty message expects an empty list, and comparing whole lists also catches a second box.
+QStringList expectedBoxes(const QStringList &message, const QString &folder)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringList{message.join(QLatin1Char('\n')).replace(QStringLiteral("{dir}"), folder)};
 }
 
 } // namespace
@@ -53,21 +65,37 @@
     void cleanup();
     void failuresShowOneBox_data();
     void failuresShowOneBox();
+    void failuresKeepTheCardsShown_data();
+    void failuresKeepTheCardsShown();
+    void quietFailuresComeBack_data();
+    void quietFailuresComeBack();
 
 private:
+    // The full paths of these names in the cards' folder.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir.filePath(name));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     // Declared before m_window, so it is destroyed after the window that was built on it.
     ScriptedDialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
 };
 
-// Only a.vvv and notes.txt exist on disk. The rows name other files without creating them: a
+// Only a.vvv, b.aaa and notes.txt exist on disk; no row names b.aaa, which is there for
+// failuresKeepTheCardsShown(). The rows name other files without creating them: a
 // missing card fails as not found, while notes0.txt fails by its extension alone.
 void TestCardFailures::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(
-        nettarin::testing::writeFiles(m_dir.path(), {{"a.vvv", nettarin::testing::WineA}, {"notes.txt", "hello\r\n"}}));
+        nettarin::testing::writeFiles(m_dir.path(), {{"a.vvv", nettarin::testing::WineA},
+                                                     {"b.aaa", nettarin::testing::Dish},
+                                                     {"notes.txt", "hello\r\n"}}));
 }
 
 void TestCardFailures::init()
@@ -125,6 +153,10 @@
         << notCards(21)
         << QStringList{"21 schede non sono state aperte:"} + notCardLines(20) + QStringList{"… e un'altra scheda."}
         << "0 0 0";
+    QTest::newRow("twenty-two failures: twenty listed and two more counted")
+        << notCards(22)
+        << QStringList{"22 schede non sono state aperte:"} + notCardLines(20) + QStringList{"… e altre 2 schede."}
+        << "0 0 0";
     QTest::newRow("a hundred failures: twenty listed and eighty more counted")
         << notCards(100)
         << QStringList{"100 schede non sono state aperte:"} + notCardLines(20) + QStringList{"… e altre 80 schede."}
@@ -148,19 +180,66 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, message);
     QFETCH(QString, firstWineScores);
-    QStringList paths;
-    for (const QString &name : names)
-        paths.append(m_dir.filePath(name));
-
-    m_window->openCards(paths);
-
-    // One box is one entry in errors, so the lines are joined into a single string. An empty
-    // message expects an empty list, and comparing whole lists also catches a second box.
-    const QStringList expected = message.isEmpty()
-        ? QStringList{}
-        : QStringList{message.join(QLatin1Char('\n')).replace(QStringLiteral("{dir}"), m_dir.path())};
-    QCOMPARE(m_dialogs.errors, expected);
+
+    m_window->openCards(pathsOf(names));
+
+    QCOMPARE(m_dialogs.errors, expectedBoxes(message, m_dir.path()));
     QCOMPARE(m_window->winePanel()->profile().texts.mid(0, 3).join(QLatin1Char(' ')), firstWineScores);
+}
+
+void TestCardFailures::failuresKeepTheCardsShown_data()
+{
+    failuresShowOneBox_data();
+}
+
+// A new window shows zeros, which a failure that cleared a side would leave too. Here both sides
+// show a card before the row's names are opened. A row that names a.vvv loads the same card again,
+// so in every row both sides end as they were, and firstWineScores is not needed.
+void TestCardFailures::failuresKeepTheCardsShown()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, message);
+
+    // One card of each kind, so each goes to its side and no class opens.
+    m_window->openCards(pathsOf(QStringList{"a.vvv", "b.aaa"}));
+    QCOMPARE(m_dialogs.errors, QStringList{});
+    const nettarin::Profile wine = m_window->winePanel()->profile();
+    const nettarin::Profile food = m_window->foodPanel()->profile();
+    QCOMPARE(nettarin::testing::firstScores(wine), QStringLiteral("7 8 2"));
+    QCOMPARE(nettarin::testing::firstScores(food), QStringLiteral("6 7 5"));
+
+    m_window->openCards(pathsOf(names));
+
+    QCOMPARE(m_dialogs.errors, expectedBoxes(message, m_dir.path()));
+    QCOMPARE(m_window->winePanel()->profile().texts, wine.texts);
+    QVERIFY(m_window->winePanel()->profile().color == wine.color);
+    QCOMPARE(m_window->foodPanel()->profile().texts, food.texts);
+    QVERIFY(m_window->foodPanel()->profile().color == food.color);
+}
+
+void TestCardFailures::quietFailuresComeBack_data()
+{
+    failuresShowOneBox_data();
+}
+
+// The caller gets all the failures, also those that a box only counts, and no box is shown.
+void TestCardFailures::quietFailuresComeBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, message);
+    QFETCH(QString, firstWineScores);
+
+    const QList<nettarin::app::CardFailure> failures = m_window->openCardsQuietly(pathsOf(names));
+
+    QCOMPARE(m_dialogs.errors, QStringList{});
+    // a.vvv is the one name in the rows that opens.
+    QCOMPARE(failures.size(), names.size() - names.count(QStringLiteral("a.vvv")));
+    // The failures make the very message that openCards() shows for the same names.
+    QStringList boxes;
+    if (!failures.isEmpty())
+        boxes.append(nettarin::app::failedCardsMessage(failures));
+    QCOMPARE(boxes, expectedBoxes(message, m_dir.path()));
+    QCOMPARE(nettarin::testing::firstScores(m_window->winePanel()->profile()), firstWineScores);
 }
 
 QTEST_MAIN(TestCardFailures)
